Several synchronisation tests hide the reason when they fail. Some setup runs check only that the run as a whole succeeded, although an account can fail inside a successful run, and the test then goes on with missing data. The checks of the refused restore state ask for an error without knowing that there is one, and the pending accounts are read without checking that the file could be parsed. In these places a failing test should stop or report cleanly and give the cause. The refusals should also be shown to send and save nothing.

The tests in question rely on `run()`, which returns a `Result`. A comment above the `Sync` class already states the catch: a failing account still gives a successful run, and its error is found in `lastError` and the warnings. So `ASSERT_TRUE(run())` proves only that the run as a whole did not fail. It says nothing about the account that the rest of the test depends on.

The conflict test shows the consequence. Its first run has to create the event "mine" on Google, and the test then reads `find(saved, "mine")->googleLinks[0].eventId`. Suppose the insert is answered with HTTP 500. The run still succeeds, the assertion passes, the event has no link, and index 0 lies outside an empty vector. That is undefined behaviour, so the test may crash or continue with garbage, and Google's message is never printed.

The gate test has a different form of the same weakness. It calls `run().error()` directly, three times. For a `std::expected`, `error()` may only be called when there is no value. With `{"version":2,"pending_accounts":[]}` the run fails today and the comparison is valid. If the version check ever stopped working, the run would succeed, and the test would read an error that does not exist at the very moment when it should report a clear failure.

The restored-account test dereferences the result of `read_restore_state` without looking at it. A missing file reads as the empty text, which the reader should refuse because it is not a JSON object or array. The `->pending_accounts` that follows would then access a value that is not there. The reader's description of the fault, which is what a developer needs, is lost.

For the setup runs I want a check that fits inside `ASSERT_TRUE` and carries its own explanation, so `every_account_synced()` returns a `::testing::AssertionResult`. It reports the error of a failed run. Otherwise it collects each nonempty `lastError` with the account's address. In the HTTP 500 example the assertion now stops the test with "accounts failed:" followed by a line that begins with "a@example.com: ".

The fixture already offers `synced()`, which expects an empty warning list. I do not use it here for two reasons. It records a nonfatal failure and returns a summary all the same, so the test would still reach the line that reads the link. It also judges by warnings, and a successful first pull after a restore produces a warning too. `lastError` describes an account's failure more exactly, and the data returned with the result holds the accounts, so no second read of the file is needed.

The conflict test also gets checks that the event exists and has exactly one link before the link is read. This is not redundant with the account check. An account could finish without an error and still fail to record the link, and that would be a defect worth seeing as a plain failed assertion. One link is the right number, because the event targets the single account "a".

For the gates, `expect_refused` looks at the result before it touches the error. If the run succeeds, it adds a failure with the run's warnings and returns. If the run fails, it compares the message as before, so the three expected texts stay as strict as they are. A failure inside a helper is reported at the helper's own line, so I add a trace with the expected message to tell the three calls apart.

The name of that test promises that the gates answer before anything is sent or saved, while the three refusals compare only the message. The helper is the natural place to check the rest: the fake's request log is empty, and the data file has the same text before and after the run. Both should hold today, because Google is switched off in this part of the test and the restore state is checked before the data is loaded. The log has to be empty when the helper is called, which is so here, and I state that condition in its comment.

`pending_accounts()` reads the state file and, when it cannot be parsed, adds a failure with the file name and the reader's description. It then returns an empty list. The second caller expects an empty list, so its comparison would pass in that case, but the failure has already been recorded and the test still fails. The first caller still expects "a" and the second still expects nobody, so neither check is loosened.

Just before the first of those reads, the restored-account test injects a 500 answer and then verifies that the events are unchanged. It never verifies that the account failed. If the fault were not applied, the first symptom would be a confusing comparison of events. I check that `lastError` is not empty and leave its wording open, since the exact text is not the subject of this test. This run keeps the plain `run()`, because here an account is meant to fail.

The occurrence test gains from the account check twice. Its first run supplies the state that the cases copy, so an unnoticed failure there would stop the test before the first case, with an out-of-range exception from `synced.events.at(0)` as a misleading reason. Its last run answers with `{"items":[]}` and no sync token, and the following check expects the stored token to be empty. A failed account would probably keep its earlier token, and the old check would show only a wrong token. The new one names the error that caused it. No production behaviour is involved, and the tests should keep passing as they stand.

@@ -19,7 +19,48 @@
 // The tests share one pattern: write a data file, seed the fake, call run(), then compare the
 // returned summary, the logged requests and the stored file. A failing account still gives a
 // successful run, so its error is looked for in lastError and the warnings.
-class Sync : public ::testing::Test, protected testing::SyncFixture {};
+class Sync : public ::testing::Test, protected testing::SyncFixture {
+ protected:
+  // A run that must succeed for every account, for use in ASSERT_TRUE. The accounts' own errors
+  // are looked at as well and named in the failure.
+  ::testing::AssertionResult every_account_synced() {
+    auto got = run();
+    if (!got) return ::testing::AssertionFailure() << "the run failed: " << got.error();
+    std::string errors;
+    for (const auto& a : got->data.settings.google.accounts)
+      if (!a.lastError.empty()) errors += "\n  " + a.email + ": " + a.lastError;
+    if (!errors.empty()) return ::testing::AssertionFailure() << "accounts failed:" << errors;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A run that must fail as a whole with `message`, sending and saving nothing. The request log
+  // has to be empty beforehand. The result is checked first, because a run that succeeded has no
+  // error to read.
+  void expect_refused(const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    const std::string before = read_text(data_file());
+    auto got = run();
+    if (got) {
+      ADD_FAILURE() << "the run succeeded, with warnings "
+                    << ::testing::PrintToString(got->summary.warnings);
+      return;
+    }
+    EXPECT_EQ(got.error(), message);
+    EXPECT_TRUE(fake.log().empty());
+    EXPECT_EQ(read_text(data_file()), before);
+  }
+
+  // The accounts held back by the restore state file. A file that cannot be read fails the test
+  // with the reader's description and gives an empty list.
+  std::vector<std::string> pending_accounts() const {
+    auto state = read_restore_state(read_text(folder() / "google-restore-state.json"));
+    if (!state) {
+      ADD_FAILURE() << "google-restore-state.json: " << state.error();
+      return {};
+    }
+    return state->pending_accounts;
+  }
+};
 
 // Returns what follows the first question mark, so "/x?a=1" gives "a=1", and a target without one
 // gives the empty text.
@@ -321,9 +362,12 @@
   write_data(data);
   seed_google({a}, {{a.calendarId, json::array()}});
   // This run creates the event on Google and the link that both later edits are measured against.
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(every_account_synced());
   AppData saved = stored();
-  const std::string gid = find(saved, "mine")->googleLinks[0].eventId;
+  const CalendarEvent* mine = find(saved, "mine");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_EQ(mine->googleLinks.size(), 1u);
+  const std::string gid = mine->googleLinks[0].eventId;
 
   // Google changes the title; the user changes the place.
   on_google(a, "PATCH", "/" + gid, {{"summary", "Google側"}});
@@ -657,16 +701,16 @@
   write_text(folder() / "google-restore-state.json", R"({"version":2,"pending_accounts":[]})");
   // Google is still switched off here, so this error can only come from a check made before that
   // gate. An unknown version stops the run rather than being read as if nothing were pending.
-  EXPECT_EQ(run().error(), "復元後のGoogle確認状態の版に対応していません");
+  expect_refused("復元後のGoogle確認状態の版に対応していません");
   write_text(folder() / "google-restore-state.json", R"({"version":1})");
   // The list of pending accounts is missing. Taking that for an empty list would lift the hold on
   // a restored account.
-  EXPECT_EQ(run().error(), "復元後のGoogle確認状態を読み込めません。同期を停止しました");
+  expect_refused("復元後のGoogle確認状態を読み込めません。同期を停止しました");
   std::filesystem::remove(folder() / "google-restore-state.json");
   std::filesystem::create_directory(folder() / "google-restore-state.json");
   // A directory at the file's path can be opened but not read, and the system's own message is
   // passed on.
-  EXPECT_EQ(run().error(), "Is a directory");
+  expect_refused("Is a directory");
   // The path has to be free again, or the next run would stop at this check and not reach the one
   // for the client.
   std::filesystem::remove(folder() / "google-restore-state.json");
@@ -722,13 +766,15 @@
 
   // A failure on the way leaves everything as it was.
   fake.add_fault({{"route", "events.list"}, {"status", 500}, {"body", "{}"}});
-  ASSERT_TRUE(run());
+  auto broken = run();
+  ASSERT_TRUE(broken) << broken.error();
   AppData failed = stored();
+  // Shows that the fault was met: without it the checks below would say nothing about a failure.
+  EXPECT_NE(failed.settings.google.accounts[0].lastError, "");
   EXPECT_EQ(failed.events, data.events);
   // The account remains pending after a failed listing, so the next run is still barred from
   // sending.
-  EXPECT_EQ(read_restore_state(read_text(folder() / "google-restore-state.json"))->pending_accounts,
-            std::vector<std::string>{"a"});
+  EXPECT_EQ(pending_accounts(), std::vector<std::string>{"a"});
 
   fake.clear_log();
   auto got = run();
@@ -766,8 +812,7 @@
   // account again.
   EXPECT_TRUE(find(saved, "restored-3")->syncTargets.empty());
   EXPECT_NE(find_title(saved, "新しい"), nullptr);
-  EXPECT_EQ(read_restore_state(read_text(folder() / "google-restore-state.json"))->pending_accounts,
-            std::vector<std::string>{});
+  EXPECT_EQ(pending_accounts(), std::vector<std::string>{});
 
   // Released: the next run lists with its token and may send again.
   fake.clear_log();
@@ -788,7 +833,7 @@
       {a}, {{a.calendarId,
              json::array({weekly("s1", "週次", "2026-05-04", "09:00", "Asia/Tokyo", "+09:00")})}});
   write_data(data_with({a}));
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(every_account_synced());
   // The state after the first pull, with series and token. Each case copies it, so the local data
   // of one case does not reach the next.
   const AppData synced = stored();
@@ -859,7 +904,7 @@
   write_data(synced);
   // The answer is valid but carries no token for the next listing, and that must not fail the run.
   fake.add_fault({{"route", "events.list"}, {"status", 200}, {"body", R"({"items":[]})"}});
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(every_account_synced());
   // The earlier token is not kept. With an empty one, the next run lists the calendar in full.
   EXPECT_EQ(stored().settings.google.accounts[0].syncToken, "");
 }
